The request table relies on rules that the build does not check. If a row's section mask leaves out a section that one of its validators checks, a client that sends the field is told that it is absent. If a row's type has no message kind, or its type and operation number repeat an earlier row's, the row is never found. These mistakes compile today and surface only as misleading replies, far from their cause. Make the build refuse such rows with a message that says what is wrong. Requests must be answered exactly as they are now.

The request table carries rules that are written down only in comments. One comment says that the section mask must cover each record the validators check, because an unread record keeps its defaults and fails as absent. Another says that the first match wins in findRow, so a second row with the same kind and op would never be reached. Both comments are right, but a row that breaks either rule compiles without complaint today.

The first rule matters most, because breaking it produces a false error message. The check function runs a validator on the request's own record, and it has no idea whether that record was read from the message. If the mask leaves the section out, the record is untouched, the validator finds a default, and the client is told that a field is absent although the request contains it. Whoever debugs this starts with the client or the reader, and both of them are correct.

Take the first row, app add, with its mask kAppSection, which is 1. Suppose somebody writes kKvxarSection, which is 2, by mistake. A request with pid 4242 then leaves request.app.pid at -1, app_add_validate runs on that record, and the answer says that a field is absent. Under the new code the row records that its validators look at section 1, and 1 & ~2 is 1 rather than 0. The build therefore stops with a message about a section that is checked but not read. With the correct mask, 1 & ~1 is 0 and the row is accepted.

The second kind of mistake makes a row unreachable. If another row with preset_message_type and op 5 follows the preset load row, findRow keeps returning the earlier one, and the new handler never runs. A row whose type is missing from kKinds is just as dead: the dispatcher calls findKind before findRow, and findKind gives null for that type. The request is then refused for its type, although the table has a row for it.

None of these mistakes depends on a request, so a runtime check is the wrong tool. It would cost something on every message, and it would still report to a client a fault that only a developer can mend. The table is constexpr already, so the compiler can evaluate every rule over it. static_assert fits best, since it carries a text of its own and fails before any client is involved.

The obstacle is that a validator in a row is only a plain function pointer, and nothing in it says which section it looks at. That knowledge exists at compile time, because check derives the record type from the member pointer. I keep it by making check a constant that pairs the plain function with the section bit. The function itself becomes runCheck. The name check keeps its place in the rows, so their text stays as it is, which matters for a table that is meant to be read at a glance.

The bit and the Request member for a record should come from one place. The present sectionOf picks the member with a chain of if constexpr branches, and a second chain for the bits could drift away from it. I replace the chain with SectionOf, which has one specialization per record naming both the bit and the member. The mask check and the validator then always refer to the same section.

This also improves an error that exists today. A record type without a branch fails in sectionOf because request.preset cannot bind to the returned reference, and that message says nothing about sections. With SectionOf, the general template holds a static_assert that says the record has no request section. Further errors about the missing bit and member may follow it, but the message with the explanation is among them.

RequestRow belongs to the header and has no field for the checked sections, so I leave it alone and wrap it in a local TableRow. Its constructor takes the arguments in the order of RequestRow's fields, copies the three function pointers into the row and combines the three section bits into checked. An unused entry is a default SectionCheck with a null function and bit 0. It ends up as a null validator, as the header promises, and it adds nothing to checked. The stop operation, which the protocol serves without any section, passes for the same reason.

An alternative is to compute the mask from the validators and drop it from the rows. That would rule the mistake out, but it would also forbid a row from reading a section that is optional and therefore has no validator. The mask says what is read, and the validators say what must be present. I keep these two statements separate and check only that the first covers the second, so a mask with an extra section is still allowed.

Each rule is a small predicate on one row, and firstBreaking walks the table with it. It returns the position of the first offending row, counted from 0, or -1 when the rule holds. I compare that number with -1 in the assertion instead of returning a bool, because a compiler that prints the operands of a failed comparison then also shows which row to look at. In the app add example the number is 0. The duplicate test compares a row only with those before it, so the later row is the one reported.

Type tags have to be compared as text here too, as findRow does. The predicates use std::string_view, whose comparison is constexpr, so a tag spelled out as a literal is treated like the named constant. The same op under different kinds remains legal, because the duplicate test needs both the type and the op to match.

At run time the lookup keeps its meaning. findRow walks the same rows in the same order, compares the same two fields and returns a pointer to the RequestRow inside the static entry, so the pointer stays valid as before. The texts, handlers and body writers are passed through unchanged. The comment on findRow has to change, though, since it describes a shadowed second row as something that can happen.

Tests of the running program should pin down that the lookups are unaffected: system op 0 still gives the row with the text "App added correctly", preset op 5 still gives "Kvxar preset loaded correctly", and an op without a row gives null. The first row's validators should be one function followed by two nulls. The refusals themselves are checked by every build of the real table, and the failing side needs a deliberately wrong row that is expected not to compile. I would try the three cases by hand: a mask without a checked section, a type outside kKinds and a repeated op.

@@ -5,6 +5,8 @@
  * handlers pass them to the API and fill its reply records, and body writers turn those into JSON.
  * A handler finishes its changes to the Request before calling done, since done is what keeps the
  * Request alive.
+ * The table is checked when this file is compiled: a row that checks a section it does not read,
+ * or that no request can reach, is refused with a message.
  */
 #include "server/protocol/request_table.h"
 
@@ -35,25 +37,47 @@
     using type = Record;
 };
 
+// Where a record lives: its bit in a row's section mask and its member of Request. Both are named
+// together, so the mask check and the validator cannot refer to different sections.
+template <uint8_t Bit, auto Member>
+struct SectionPlace {
+    static constexpr uint8_t bit = Bit;
+    static constexpr auto member = Member;
+};
+// Record is always a class here, so the assertion fails for a record that is not listed below.
 template <typename Record>
-Record& sectionOf(Request& request) {
-    // The last branch has no test of its own, but a record type without a branch still fails to
-    // compile, as a Preset cannot bind to its reference.
-    if constexpr (std::is_same_v<Record, DataIn::App>) return request.app;
-    else if constexpr (std::is_same_v<Record, DataIn::Kvxar>) return request.kvxar;
-    else if constexpr (std::is_same_v<Record, DataIn::Input>) return request.input;
-    else if constexpr (std::is_same_v<Record, DataIn::Render>) return request.render;
-    else return request.preset;
-}
+struct SectionOf {
+    static_assert(std::is_void_v<Record>, "this record has no request section: specialize SectionOf for it");
+};
+template <>
+struct SectionOf<DataIn::App> : SectionPlace<kAppSection, &Request::app> {};
+template <>
+struct SectionOf<DataIn::Kvxar> : SectionPlace<kKvxarSection, &Request::kvxar> {};
+template <>
+struct SectionOf<DataIn::Input> : SectionPlace<kInputSection, &Request::input> {};
+template <>
+struct SectionOf<DataIn::Render> : SectionPlace<kRenderSection, &Request::render> {};
+template <>
+struct SectionOf<DataIn::Preset> : SectionPlace<kPresetSection, &Request::preset> {};
 
 // Turns a member pointer into a plain function that fits the Validator type, one instance per
 // method. It works on the request's own record, not a copy of it, so the output size 10, 10 and
 // normal format 1 filled in by the package-add check reach packageAdd.
 template <auto Check>
-int32_t check(Request& request, std::string& message) {
+int32_t runCheck(Request& request, std::string& message) {
     using Record = typename RecordOf<decltype(Check)>::type;
-    return (sectionOf<Record>(request).*Check)(message);
-}
+    return ((request.*SectionOf<Record>::member).*Check)(message);
+}
+
+// A validator with the section it looks at, so that a row's mask can be compared with its
+// validators. A default one stands for an unused entry.
+struct SectionCheck {
+    Validator run = nullptr;
+    uint8_t section = 0;
+};
+
+template <auto Check>
+constexpr SectionCheck check = {runCheck<Check>, SectionOf<typename RecordOf<decltype(Check)>::type>::bit};
 
 // --- handlers ------------------------------------------------------------
 
@@ -138,11 +162,23 @@
     {preset_message_type, "Unknown preset message operation"},
 };
 
+// A row together with the sections its validators look at, which the checks under the table need.
+struct TableRow {
+    // Takes its arguments in the order of RequestRow's fields.
+    constexpr TableRow(const char* type, int32_t op, uint8_t sections, std::array<SectionCheck, 3> checks,
+                       Handler handler, const char* success, BodyWriter body)
+        : row{type, op, sections, {checks[0].run, checks[1].run, checks[2].run}, handler, success, body},
+          checked(uint8_t(checks[0].section | checks[1].section | checks[2].section)) {}
+
+    RequestRow row;
+    uint8_t checked;
+};
+
 // Validators run left to right with the app section first, so a request lacking both pid and
 // package uuid is told about the pid. The section mask must cover each record the validators
 // check: an unread record keeps its defaults, such as pid -1, and fails as absent. Operation
 // numbers have gaps and are unique only within a kind; 0 appears under all three.
-constexpr RequestRow kRequests[] = {
+constexpr TableRow kRequests[] = {
     {system_message_type, 0, kAppSection, {check<&DataIn::App::app_add_validate>}, appAdd, "App added correctly",
      nullptr},
     {system_message_type, 1, kAppSection, {check<&DataIn::App::app_remove_validate>}, appRemove,
@@ -172,6 +208,43 @@
      presetLoad, "Kvxar preset loaded correctly", graphBody},
 };
 
+// --- checks of the table, made by the compiler -----------------------------
+
+// A mask may name more sections than are checked, but not fewer.
+constexpr bool readsCheckedSections(const TableRow& entry) { return (entry.checked & ~entry.row.sections) == 0; }
+
+constexpr bool hasKind(const TableRow& entry) {
+    for (const MessageKind& kind : kKinds)
+        if (std::string_view(kind.type) == entry.row.type) return true;
+    return false;
+}
+
+constexpr bool differsFromEarlier(const TableRow& entry) {
+    for (const TableRow& earlier : kRequests) {
+        if (&earlier == &entry) break;
+        if (std::string_view(earlier.row.type) == entry.row.type && earlier.row.op == entry.row.op) return false;
+    }
+    return true;
+}
+
+// The position, from 0, of the first row that breaks the rule, or -1. A compiler that prints the
+// operands of a failed comparison then shows which row is wrong.
+constexpr int32_t firstBreaking(bool (*keepsRule)(const TableRow&)) {
+    int32_t index = 0;
+    for (const TableRow& entry : kRequests) {
+        if (!keepsRule(entry)) return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(firstBreaking(readsCheckedSections) == -1,
+              "a row checks a section that its mask does not read: fields the client sends would be reported absent");
+static_assert(firstBreaking(hasKind) == -1,
+              "a row's type is not in kKinds: findKind returns null for it, so the row is never found");
+static_assert(firstBreaking(differsFromEarlier) == -1,
+              "two rows have the same type and op: findRow would never return the later one");
+
 } // namespace
 
 // Compares the whole string, so a type with a NUL and further bytes after a valid tag does not
@@ -183,11 +256,11 @@
 }
 
 // Both fields must match: op 3 exists for system messages, but with the kvxar kind it gives null.
-// The tags are compared as text, not as pointers. The first match wins, so a second row with the
-// same kind and op would never be reached.
+// The tags are compared as text, not as pointers. At most one row matches, as the checks under the
+// table refuse a second row with the same kind and op.
 const RequestRow* findRow(const MessageKind& kind, int32_t op) {
-    for (const RequestRow& row : kRequests)
-        if (std::string_view(row.type) == kind.type && row.op == op) return &row;
+    for (const TableRow& entry : kRequests)
+        if (std::string_view(entry.row.type) == kind.type && entry.row.op == op) return &entry.row;
     return nullptr;
 }
 
